The loss test that sends numbered frames both ways judges the end of its run badly. If a receiver records a surplus frame, the test keeps looping until its 60-second deadline. If both sides have recorded their frames but a dialog still has a deadline pending, the run also lasts until then, and nothing reports the stall. Copies still held back or unread when the run ends are never looked at. A surplus frame should not prolong the run, a stalled run should fail with a clear message, and late copies should be handled before the orders are compared.

The two-way loss test loops until finished() is true or 60 seconds have passed. finished() relies on complete(), which returns order.size() == kFrames, and kFrames is 200. That equality is wrong for the very fault the test exists to catch. The present comment on complete() even admits that a duplicate delivered to the listener pushes the size past kFrames and makes the test run to its deadline.

Suppose one frame is delivered twice to the callee. When its order reaches 200 entries, one numbered frame is still outstanding, so the caller most likely still has a deadline pending and finished() stays false. The outstanding frame then brings the size to 201. Today 201 == 200 is false from then on, so the loop spins for the rest of the 60 seconds before the comparison with inOrder(kFrames) can report anything. With order.size() >= kFrames, 201 counts as complete, the loop ends once both dialogs have no deadline left, and the same comparison fails promptly on the extra entry.

I considered stopping the loop as soon as a size exceeds 200. That would need another condition in finished(), and it would cut the run off while the other direction is still in progress, so the report would show a second, unrelated mismatch. Relaxing the comparison in complete() keeps the full exchange and leaves the verdict to the existing order checks, which stay exactly as strict as they are.

The second weakness is that the loop has two exits, but nothing after it asks which one was taken. If both receivers hold exactly 200 entries in the right order while one dialog never clears its nextDeadline(), the loop runs out the 60 seconds, and the timeout check and both order checks still pass. A stall in acknowledgement would therefore only show up as a slow test. Evaluating finished() once more directly after the loop settles this. Nothing runs in between, so a loop that ended because finished() was true sees the same answer again, and one that ended at the deadline gets a failure that states both receivers' sizes. I use EXPECT_TRUE rather than ASSERT_TRUE so that the counters and order comparisons are still reported.

The third weakness concerns what is still on its way when finished() becomes true. ImpairedSender holds a reordered datagram back and sends it after the next one, so the last datagram it holds may never leave if the dialogs fall silent. A copy may also sit unread in a socket. If a late copy of frame 199 were wrongly delivered, today's order would still be 0 to 199 and pass, because nobody reads that copy. Once the copy is released and handled before the comparison, the faulty delivery appends a second 199, the size becomes 201, and the check fails.

ImpairedSender already offers flush() for this purpose, so I do not need to send dummy frames to push the held datagram out, which would also disturb the numbering. A single round is not enough, because handling a late copy can trigger a reply that is itself held back or duplicated. I therefore repeat the flush and one runOnce(1ms) per side for a fixed 20 passes. In the idle case this costs roughly 40 ms, since each of the two loops waits at most 1 ms per pass. A fixed count also guarantees that this phase ends, whatever the dialogs do.

The order of steps matters. The finished() check has to come before the extra passes, otherwise a stalled run could recover during them and hide the stall. Both flushes come before both runOnce calls, so that a datagram released by either side can be picked up in the same pass. The timeout and order checks come after the passes, so they also cover anything that happens during them.

For a correct transport the outcome should not change: a late copy is counted as a duplicate and acknowledged again, as Dialog promises, and never reaches onFrame. The caller's impairment counts can grow slightly during the extra passes because of those replies, which probably does no harm, since growing counters cannot break a check that they are above zero. The comments on complete() and on the loop have to be updated too, because the first one describes the behaviour I am removing.

@@ -20,6 +20,10 @@
 // Each side sends this many numbered frames. The payload holds the index in two bytes, so it must
 // stay below 65536.
 constexpr int kFrames = 200;
+
+// After the exchange has ended, both loops run this many more times, so that copies still on their
+// way are handled before the recorded orders are compared.
+constexpr int kSettlePasses = 20;
 
 // Records the index of each numbered frame in arrival order and remembers the dialog it came on.
 // For the callee, that is how the test learns the dialog the transport opened for the caller.
@@ -41,9 +45,9 @@
     {
         return this;
     }
-    // A duplicate delivered to the listener pushes the size past kFrames, so complete() never
-    // becomes true again and the test runs to its deadline.
-    [[nodiscard]] bool complete() const { return order.size() == kFrames; }
+    // A duplicate delivered to the listener pushes the size past kFrames. That still counts as
+    // complete, so the run can end and the comparison with inOrder reports the extra entry.
+    [[nodiscard]] bool complete() const { return order.size() >= kFrames; }
 
     Dialog* dialog = nullptr;
     std::vector<int> order;
@@ -124,10 +128,25 @@
                a.receiver.timeouts + b.receiver.timeouts > 0;
     };
     // Each pass tops up both send windows, then lets each loop handle I/O and timers for up to 1
-    // ms.
+    // ms. A run that stalls leaves the loop at the deadline with finished() still false.
     while (!finished() && std::chrono::steady_clock::now() < deadline) {
         a.sendMore(caller);
         b.sendMore(b.receiver.dialog);
+        a.loop.runOnce(1ms);
+        b.loop.runOnce(1ms);
+    }
+    // Checked before settling, which could otherwise hide the stall. Both orders may be complete
+    // here while a dialog still has a deadline pending, and the order checks would not notice.
+    EXPECT_TRUE(finished()) << "stalled until the deadline: a recorded "
+                            << a.receiver.order.size() << " frames, b recorded "
+                            << b.receiver.order.size();
+
+    // A reordered datagram waits for the next one to be sent, so the last one may still be held
+    // back, and other copies may lie unread in a socket. Handling a copy can cause a reply that is
+    // impaired in turn, hence more than one pass.
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        a.impaired.flush();
+        b.impaired.flush();
         a.loop.runOnce(1ms);
         b.loop.runOnce(1ms);
     }
@@ -141,6 +160,8 @@
                 static_cast<unsigned long long>(caller->stats().retransmitted),
                 static_cast<unsigned long long>(caller->stats().vnakSent));
     EXPECT_EQ(a.receiver.timeouts + b.receiver.timeouts, 0);
+    // Compared after settling, so a late copy that was wrongly delivered shows up as an extra
+    // entry.
     EXPECT_EQ(b.receiver.order, inOrder(kFrames));
     EXPECT_EQ(a.receiver.order, inOrder(kFrames));
     // The impairments must really have fired, or the order checks would prove nothing.
